The picture tests for SnapshotController hardly leave the snapshot folder. One test picks flyers, titles are not used at all, and candidate order, refused names, the description, the preview click and revealing the picture file are checked with snapshots alone. A controller that mixed up the folders could still pass. Please have those checks run for snapshots, titles and flyers, and make sure that a picture lying in another kind's folder is not taken. Changing the kind for the same game, also while reading is held, should be checked too. The checks with suppressed parent pictures can stay on snapshots.

The controller does not decide by itself where pictures are. It gets a SnapFolder, and that object's snappath() names the folder of the kind that is chosen. A kind is chosen by position through setKind(), and PictureStaging prepares three folders for it: snap, titles and flyers. So whatever the controller finds, describes, previews or reveals depends on a value that changes at run time, and the tests should vary that value.

At present they barely do. theKindsFolderIsSearched calls setKind(2), paints flyers/pong.png and expects that path. The candidate table, the refused names, the description, the click and the reveal table all write "snap/" into their paths and never choose a kind. No titles path occurs in them.

That leaves room for real mistakes. Suppose the lookup took the flyers folder for any position other than 0. With setKind(2), flyers/pong.png would still be found, and the snapshot tests would pass as well. Or suppose display_image_Finder always built its paths from the snapshot folder. The present rows expect "reveal snap/pong.png" and "folder snap", so they would agree with that mistake.

The flyers test has a second weakness: flyers/pong.png is the only picture it paints. A controller that went through several folders until something turned up would pass too. What is missing is a picture of the same name in the folders that must not be used, and a game whose picture lies only in those folders. The first shows that the right file wins, the second that the others are not a fallback.

I want the kind to be a column of the data tables that depend on it. Two small helpers carry this: inKind() turns a position and a file name into a path below the staging folder, and addKindRows() supplies one row per kind for tests without any other data. The folder names stand once, in kindFolders, in the order of their positions. I infer that position 1 means titles from the order in which the staging sets up its folders, and from the folder tags in SnapFolder, which run in the same order.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per kind. I decide against it. It would also repeat tests about broken files, scaling and the ROM archive, where the kind probably plays no part, and several of those wait for a picture to be read. A column in the affected tables keeps the extra runs where the folder matters, and the row name says at once which kind failed.

The candidate table grows from 7 rows to 17. Its five ordinary rows run for each of the three kinds, and the two rows with Suppress_PS stay on snapshots. I keep those apart deliberately. Whether a parent's picture may be shown is answered by SnapFolder::showsParents(), and I have not checked that the setting is meant to act alike for titles and flyers. Guessing that here would write an assumption into the tests. Both suppressed rows keep their files and their expected results.

Take the row "titles: its own" as an example. It paints titles/pacman.png, titles/puckman/0000.png and titles/puckman.png, sets the parent to puckman and asks for pacman. The expected path is titles/pacman.png. The present table has no such row. Its nearest one, "its own", expects snap/pacman.png and so says nothing about position 1. Under the faulty mapping from above, the titles row would get the fallback picture and fail.

For the refused names, each kind gets the four present names and one more that leads across into the next kind's folder, such as "../titles/secret" while snapshots are chosen. That name matters more than the plain parent step, because a sibling folder is where a picture really is likely to lie. The test paints secret.png in the other two kinds, so a controller that followed the name would find a file. The expected answer is noImage, both when the name is the game's and when it is the parent's, because the present rows already show that a parent step and a slash are refused.

The description test and the click test take addKindRows(). In the description test, qix gets a picture in the other two kinds but none in the chosen one, so the expected picture_nopicture now also says that a neighbour's file does not count. In the click test, pong/0000.png lies in all three folders. The bare name 0000.png is then the same everywhere, and only image_path can tell a right answer from a wrong one, which is why comparing the whole path is the useful check there.

The reveal table follows the same pattern and goes from 3 rows to 9. With flyers chosen and no picture in that folder, the transcript should read "reveal flyers/pong.png", "reveal flyers/pong" and "folder flyers". Meanwhile pong.png exists in both other folders, so a wrong folder would show as a different first line, or as a reveal that succeeds too early. The test for a name that leads elsewhere expects the folder of the chosen kind alone, for instance "folder titles".

Two things cannot be said by a row with a fixed kind. The first is a change of kind while the same game stays selected. I give pong a picture of a different size in each folder, go through the kinds and call showSelection() after each change. The path is compared at once, while the size in the view is polled, because the image may arrive later. The three sizes have to differ, since otherwise a view that had kept the first picture would look correct. The explicit showSelection() avoids relying on the controller to react to picturesChanged, which is probably the window's business.

The second is a change of kind during a hold. PictureLoader promises that nothing is read while it is held and that whatever was asked for last is read at the end. So I hold the controller, ask for pong as a snapshot of 320 by 240, switch to flyers, ask again and then release. The view should come to 30 by 20, the size of the flyer. I expect nothing about the view during the hold, because that is not the point of this case.

Nothing outside the test class has to change. setKind(), snapimag(), showSelection() and setHeld() are all public, and the staging already creates the three folders and paints into whatever path it is given. The tests that already exist keep their assertions, with the paths now built from the row's kind. The comment at the head of the file should also mention the kind column, so that whoever adds a folder-dependent test later knows to use it.

@@ -5,7 +5,8 @@
  * test's own chosen game, through SnapshotParts. The view's image may arrive only later, so checks
  * on it poll with the QTRY_ macros, while the path snapimag reports is checked at once. Tests
  * cover the order of candidate files, names that lead out of the folder, broken files, holding,
- * descriptions, previews and what the desktop is asked to reveal.
+ * descriptions, previews and what the desktop is asked to reveal. Tests with a kind column choose
+ * snapshots, titles or flyers before they ask for a picture.
  */
 #include "artwork/ui/snapshotcontroller.h"
 
@@ -25,6 +26,24 @@
 
 // Resource path that snapimag reports whenever no file of the game is found.
 const QString noImage = QStringLiteral(":/pictures/No_image.jpg");
+
+// The staging's folders by the position of their kind: snapshots, titles and flyers.
+const QStringList kindFolders{"snap", "titles", "flyers"};
+
+// A file in a kind's folder, relative to the staging folder: inKind(1, "pong.png") is
+// titles/pong.png.
+QString inKind(int kind, const QString& file)
+{
+    return QStringLiteral("%1/%2").arg(kindFolders.at(kind), file);
+}
+
+// One row for each kind, for tests that need no other data. The test itself chooses the kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kindFolders.size(); ++kind)
+        QTest::addRow("%s", qPrintable(kindFolders.at(kind))) << kind;
+}
 
 } // namespace
 
@@ -56,27 +75,40 @@
 
     void theFirstFileThatThereIsWins_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("suppress");
         QTest::addColumn<QString>("chosen");
         // Candidates in the order they are tried: the game's own folder's 0000.png, its own file,
         // then the same two for the parent. Each row slices off the better ones; sliced(2), for
         // instance, leaves only the parent's two, and puckman/0000.png wins.
-        const QStringList all{"snap/pacman/0000.png", "snap/pacman.png", "snap/puckman/0000.png",
-                              "snap/puckman.png"};
-        QTest::newRow("its folder's first") << all << false << all[0];
-        QTest::newRow("its own") << all.sliced(1) << false << all[1];
-        QTest::newRow("its parent's folder's first") << all.sliced(2) << false << all[2];
-        QTest::newRow("its parent's") << all.sliced(3) << false << all[3];
-        QTest::newRow("nothing") << QStringList() << false << QString();
+        const auto candidates = [](int kind) {
+            return QStringList{inKind(kind, "pacman/0000.png"), inKind(kind, "pacman.png"),
+                               inKind(kind, "puckman/0000.png"), inKind(kind, "puckman.png")};
+        };
+        for (int kind = 0; kind < kindFolders.size(); ++kind) {
+            const QString folder = kindFolders.at(kind);
+            const QStringList all = candidates(kind);
+            QTest::addRow("%s: its folder's first", qPrintable(folder)) << kind << all << false << all[0];
+            QTest::addRow("%s: its own", qPrintable(folder)) << kind << all.sliced(1) << false << all[1];
+            QTest::addRow("%s: its parent's folder's first", qPrintable(folder))
+                << kind << all.sliced(2) << false << all[2];
+            QTest::addRow("%s: its parent's", qPrintable(folder))
+                << kind << all.sliced(3) << false << all[3];
+            QTest::addRow("%s: nothing", qPrintable(folder))
+                << kind << QStringList() << false << QString();
+        }
         // With the parent's pictures suppressed, a row holding only parent files finds nothing,
-        // while in the next row the game's own folder still wins.
-        QTest::newRow("its parent's suppressed") << all.sliced(2) << true << QString();
-        QTest::newRow("its own, the parent's suppressed") << all << true << all[0];
+        // while in the next row the game's own folder still wins. Both keep to snapshots.
+        const QStringList snapshots = candidates(0);
+        QTest::newRow("its parent's suppressed") << 0 << snapshots.sliced(2) << true << QString();
+        QTest::newRow("its own, the parent's suppressed") << 0 << snapshots << true << snapshots[0];
     }
 
     void theFirstFileThatThereIsWins()
     {
+        QFETCH(int, kind);
+        m_folder->setKind(kind);
         QFETCH(QStringList, files);
         QFETCH(bool, suppress);
         QFETCH(QString, chosen);
@@ -107,33 +139,80 @@
         QTRY_COMPARE(m_view->image().size(), QSize(320, 240));
     }
 
+    void theKindsFolderIsSearched_data() { addKindRows(); }
+
     void theKindsFolderIsSearched()
     {
-        m_staging->paint("flyers/pong.png");
+        QFETCH(int, kind);
+        m_folder->setKind(kind);
+        // pong has a picture in every folder, qix in each but the chosen one.
+        const QString path = m_staging->paint(inKind(kind, "pong.png"));
+        paintInOtherKinds(kind, "pong.png");
+        paintInOtherKinds(kind, "qix.png");
+        m_controller->Setsnapshot(QStringLiteral("pong"));
+        QCOMPARE(m_controller->snapimag(), path);
+        m_controller->Setsnapshot(QStringLiteral("qix"));
+        QCOMPARE(m_controller->snapimag(), noImage);
+    }
+
+    void theSameGameIsShownInEachKindInTurn()
+    {
+        // The sizes differ, so that a picture left over from the kind before is noticed.
+        const QList<QSize> sizes{QSize(320, 240), QSize(30, 20), QSize(64, 48)};
+        for (int kind = 0; kind < kindFolders.size(); ++kind)
+            m_staging->paint(inKind(kind, "pong.png"), sizes.at(kind));
+        m_selection.game.name = QStringLiteral("pong");
+        for (int kind = 0; kind < kindFolders.size(); ++kind) {
+            m_folder->setKind(kind);
+            m_controller->showSelection();
+            QCOMPARE(m_controller->snapimag(), m_staging->path(inKind(kind, "pong.png")));
+            QTRY_COMPARE(m_view->image().size(), sizes.at(kind));
+        }
+    }
+
+    void theKindAskedForLastIsReadAfterAHold()
+    {
+        m_staging->paint("snap/pong.png", {320, 240});
+        m_staging->paint("flyers/pong.png", {30, 20});
+        m_controller->setHeld(true);
+        m_controller->Setsnapshot(QStringLiteral("pong"));
         m_folder->setKind(2);
         m_controller->Setsnapshot(QStringLiteral("pong"));
-        QCOMPARE(m_controller->snapimag(), m_staging->path("flyers/pong.png"));
+        m_controller->setHeld(false);
+        // The flyer was asked for last, so it is the one that the view ends with.
+        QTRY_COMPARE(m_view->image().size(), QSize(30, 20));
     }
 
     void aNameThatLeadsElsewhereFindsNothing_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
-        // Each name reaches outside the kind's folder: a parent step, a subfolder, an absolute
-        // path, or text after a NUL character.
-        QTest::newRow("up") << "../secret";
-        QTest::newRow("beneath") << "a/secret";
-        QTest::newRow("absolute") << "/secret";
-        // The explicit length of 8 keeps the NUL and the x inside the string.
-        QTest::newRow("end of text") << QString(QLatin1String("secret\0x", 8));
+        for (int kind = 0; kind < kindFolders.size(); ++kind) {
+            const QString folder = kindFolders.at(kind);
+            const QString next = kindFolders.at((kind + 1) % kindFolders.size());
+            // Each name reaches outside the kind's folder: a parent step, the folder of another
+            // kind, a subfolder, an absolute path, or text after a NUL character.
+            QTest::addRow("%s: up", qPrintable(folder)) << kind << "../secret";
+            QTest::addRow("%s: across", qPrintable(folder))
+                << kind << QStringLiteral("../%1/secret").arg(next);
+            QTest::addRow("%s: beneath", qPrintable(folder)) << kind << "a/secret";
+            QTest::addRow("%s: absolute", qPrintable(folder)) << kind << "/secret";
+            // The explicit length of 8 keeps the NUL and the x inside the string.
+            QTest::addRow("%s: end of text", qPrintable(folder))
+                << kind << QString(QLatin1String("secret\0x", 8));
+        }
     }
 
     void aNameThatLeadsElsewhereFindsNothing()
     {
+        QFETCH(int, kind);
         QFETCH(QString, name);
-        // Files lie where the parent step and the subfolder would lead, so finding nothing shows
-        // those names were refused, not merely unmatched.
+        m_folder->setKind(kind);
+        // Files lie where the parent step, the other kind and the subfolder would lead, so finding
+        // nothing shows those names were refused, not merely unmatched.
         m_staging->paint("secret.png");
-        m_staging->paint("snap/a/secret.png");
+        paintInOtherKinds(kind, "secret.png");
+        m_staging->paint(inKind(kind, "a/secret.png"));
         m_controller->Setsnapshot(name);
         QCOMPARE(m_controller->snapimag(), noImage);
         // The same names are refused when they come as the parent.
@@ -158,9 +237,15 @@
         QVERIFY(m_staging->desktop.takeTranscript().isEmpty());
     }
 
+    void thePictureIsDescribedByItsFile_data() { addKindRows(); }
+
     void thePictureIsDescribedByItsFile()
     {
-        const QString path = m_staging->paint("snap/pong.png");
+        QFETCH(int, kind);
+        m_folder->setKind(kind);
+        const QString path = m_staging->paint(inKind(kind, "pong.png"));
+        // qix has pictures of the other kinds only, and they do not describe it.
+        paintInOtherKinds(kind, "qix.png");
         m_controller->Setsnapshot(QStringLiteral("pong"));
         QCOMPARE(m_view->accessibleDescription(), path);
         QCOMPARE(m_view->toolTip(), QString());
@@ -272,12 +357,18 @@
         QCOMPARE(m_staging->desktop.takeTranscript(), QStringList{"beep"});
     }
 
+    void aClickAsksForTheShownPicture_data() { addKindRows(); }
+
     void aClickAsksForTheShownPicture()
     {
+        QFETCH(int, kind);
+        m_folder->setKind(kind);
         ImagePreview preview;
         connect(m_controller.get(), &SnapshotController::previewRequested, this,
                 [&preview](const ImagePreview& asked) { preview = asked; });
-        const QString path = m_staging->paint("snap/pong/0000.png");
+        // The bare name is the same in every kind; only the path tells them apart.
+        const QString path = m_staging->paint(inKind(kind, "pong/0000.png"));
+        paintInOtherKinds(kind, "pong/0000.png");
         m_controller->Setsnapshot(QStringLiteral("pong"));
         // The click goes to the view, and the controller answers with the path and the bare file
         // name of the picture shown.
@@ -288,23 +379,34 @@
 
     void thePictureFileIsRevealed_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("there");
         QTest::addColumn<QStringList>("tried");
-        // The transcript lists what the desktop was asked, in order: the file, then the game's
-        // folder, then the kind's folder, ending at the first that is there.
-        QTest::newRow("file") << "snap/pong.png" << QStringList{"reveal snap/pong.png"};
-        QTest::newRow("folder") << "snap/pong/0000.png"
-                                << QStringList{"reveal snap/pong.png", "reveal snap/pong"};
-        QTest::newRow("nothing") << ""
-                                 << QStringList{"reveal snap/pong.png", "reveal snap/pong", "folder snap"};
+        for (int kind = 0; kind < kindFolders.size(); ++kind) {
+            const QString folder = kindFolders.at(kind);
+            // The transcript lists what the desktop was asked, in order: the file, then the game's
+            // folder, then the kind's folder, ending at the first that is there.
+            const QStringList all{QStringLiteral("reveal %1/pong.png").arg(folder),
+                                  QStringLiteral("reveal %1/pong").arg(folder),
+                                  QStringLiteral("folder %1").arg(folder)};
+            QTest::addRow("%s: file", qPrintable(folder))
+                << kind << inKind(kind, "pong.png") << all.first(1);
+            QTest::addRow("%s: folder", qPrintable(folder))
+                << kind << inKind(kind, "pong/0000.png") << all.first(2);
+            QTest::addRow("%s: nothing", qPrintable(folder)) << kind << "" << all;
+        }
     }
 
     void thePictureFileIsRevealed()
     {
+        QFETCH(int, kind);
         QFETCH(QString, there);
         QFETCH(QStringList, tried);
+        m_folder->setKind(kind);
         if (!there.isEmpty())
             m_staging->paint(there);
+        // The other kinds have the file in every row, and it is never asked for.
+        paintInOtherKinds(kind, "pong.png");
         m_selection.game.name = QStringLiteral("pong");
         m_controller->display_image_Finder();
         QCOMPARE(relative(m_staging->desktop.takeTranscript()), tried);
@@ -327,16 +429,30 @@
         QCOMPARE(m_staging->desktop.takeTranscript(), (QStringList{"beep", "beep"}));
     }
 
+    void aNameThatLeadsElsewhereRevealsTheFolderAlone_data() { addKindRows(); }
+
     void aNameThatLeadsElsewhereRevealsTheFolderAlone()
     {
+        QFETCH(int, kind);
+        m_folder->setKind(kind);
         m_staging->paint("secret.png");
         m_selection.game.name = QStringLiteral("../secret");
         m_controller->display_image_Finder();
-        // Neither the file nor a folder built from the name is asked for, only the snap folder.
-        QCOMPARE(relative(m_staging->desktop.takeTranscript()), QStringList{"folder snap"});
+        // Neither the file nor a folder built from the name is asked for, only the kind's folder.
+        const QString asked = QStringLiteral("folder %1").arg(kindFolders.at(kind));
+        QCOMPARE(relative(m_staging->desktop.takeTranscript()), QStringList{asked});
     }
 
 private:
+    // Paints the file in the folder of each kind but the given one, where nothing may take it.
+    void paintInOtherKinds(int kind, const QString& file) const
+    {
+        for (int other = 0; other < kindFolders.size(); ++other) {
+            if (other != kind)
+                m_staging->paint(inKind(other, file));
+        }
+    }
+
     QStringList relative(QStringList lines) const
     {
         // path("x") less its last character is the staging folder with a trailing separator, so
